A built-in icon that is missing fails silently, both when the kit is built and when it runs. If a row is left out of the icon table, or an entry out of the list of embedded bytes, the code still compiles and one icon ends up empty. When something loads a path under `icons/` that names no built-in icon, it gets nothing back and no hint why the icon is blank. Either omission should stop the build with a message that names the incomplete table. An unknown icon path should be reported once on standard error, while the load result stays the same.

Two tables hold the icons, `kIcons` for names and paths and `bytes` for the SVG data, and both are declared as `std::array` with `IconName::kCount` elements. Aggregate initialisation of a fixed-size array accepts fewer initialisers than elements and value-initialises the rest. The comment above `kIcons` already admits that a missing row compiles and leaves an empty last entry. The `bytes` table has the same weakness, except that there the leftover element is an empty span.

The consequence is worse than one blank icon. `IconName::kCount` is 54. If I add an enumerator in the middle, raise the count and forget the row, every later row sits one position before its enumerator's value, so later icons get the wrong name and path and the last icon gets none. Nothing at build time points at the table.

The fix at build time is to let each initialiser decide its own length and then compare that length with `IconName::kCount`. For `kIcons` I use a plain array with no stated size, so the rows stay exactly as they are and each `SharedString` is still built in place from its literal. `std::to_array` would also deduce the length, but it would move every `SharedString` into the result for no gain. For `bytes` I do use `std::to_array`, because `icon_bytes()` returns a reference to a `std::array` and a span is trivial to copy. `std::size` works on both in a `static_assert`, since it needs only the type's length and never reads the elements. With 53 rows, the present declaration of `kIcons` compiles, whereas the new one stops at an assertion that names `kIcons`. With the current 54 rows, both tables have the same contents as today.

The assertions check the count and not the order. Two swapped rows still compile, so the comment above `kIcons` has to keep saying that the position must equal the enumerator's value. Tying each row to its enumerator would mean rewriting all 54 rows, which is more than this problem justifies. The part of the comment that says a missing row compiles becomes false and has to change.

At run time the gap is in `Assets::load`. Its loop compares the path with every icon and then returns `std::nullopt`. The asset interface states that finding nothing is not an error, so the return value has to stay and a panic would be wrong. A path that starts with `icons/` is different from any other miss, though: it is written in the form of the kit's own paths, and probably comes from a misspelled name. Loading `icons/trash.svg` today gives `std::nullopt` and nothing else. Afterwards it gives the same `std::nullopt` and writes `zorv_ui: no built-in icon at "icons/trash.svg"` to standard error. Loading `images/logo.svg` stays silent, because that path does not claim to be a kit icon.

I report each path only once. Whoever draws the icon may ask again on later frames, and I have not checked whether a miss is cached further up, so an unconditional message could flood the output. A set of the paths already reported handles that. It is static rather than a member of `Assets`, because a member would need a change to the class and would repeat the message for every asset source. Loads might come from more than one thread, so a mutex guards the set, and I release it before writing.

The path arrives as a `std::string_view` and need not end in a null character, so the message prints it with an explicit length. The set keeps its own `std::string` copies, because the caller's view may not outlive the call. A successful load never reaches the reporting code and so costs the same as before.

A test should capture standard error, load one unknown path under `icons/` twice, and expect `std::nullopt` both times but only one message. It needs a path that no other test loads, since the set lasts for the whole process. It should also check that a miss outside `icons/` and a successful load print nothing. The count checks need no test of their own, because a build that succeeds has already passed them.

@@ -8,6 +8,10 @@
 #include "zorv_ui/assets.h"
 
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 // Defined by the generated source of zorv_embed_files (src/zorv_ui/CMakeLists.txt), in
@@ -35,10 +39,10 @@
   frame::SharedString path;  // a literal: kept without a copy
 };
 
-// The row position must equal the enumerator's value. A missing row still compiles and leaves the
-// last entry with an empty name and path, whereas a surplus row does not compile. A new icon needs
-// an enumerator, a higher kCount, a row here and an ICON entry in both lists.
-const std::array<Entry, IconName::kCount> kIcons{{
+// The row position must equal the enumerator's value. The array takes its length from the rows, so
+// that the assertion below catches a missing or surplus row; rows in the wrong order still compile.
+// A new icon needs an enumerator, a higher kCount, a row here and an ICON entry in both lists.
+const Entry kIcons[] = {
     {"graph", "icons/graph.svg"},
     {"worktrees", "icons/worktrees.svg"},
     {"stash", "icons/stash.svg"},
@@ -93,7 +97,9 @@
     {"file-archive", "icons/file-archive.svg"},
     {"file-ruby", "icons/file-ruby.svg"},
     {"file-java", "icons/file-java.svg"},
-}};
+};
+static_assert(std::size(kIcons) == IconName::kCount,
+              "kIcons must have exactly one row for each IconName, in the enumerators' order");
 
 // Built on the first call and kept for the life of the program. Each length is the distance
 // between an icon's two symbols.
@@ -101,12 +107,15 @@
 // The expansion ends in a comma, so the ICON entries below need no separators.
 #define ICON(n) \
   std::span<const uint8_t>(zorv_kit_icon_##n, static_cast<size_t>(zorv_kit_icon_##n##_end - zorv_kit_icon_##n)),
-  static const std::array<std::span<const uint8_t>, IconName::kCount> bytes{
+  // The length comes from the entries, so that the assertion below can tell when one is missing.
+  static const auto bytes = std::to_array<std::span<const uint8_t>>(
       {ICON(0) ICON(1) ICON(2) ICON(3) ICON(4) ICON(5) ICON(6) ICON(7) ICON(8) ICON(9) ICON(10) ICON(11) ICON(12)
            ICON(13) ICON(14) ICON(15) ICON(16) ICON(17) ICON(18) ICON(19) ICON(20) ICON(21) ICON(22) ICON(23) ICON(24)
                ICON(25) ICON(26) ICON(27) ICON(28) ICON(29) ICON(30) ICON(31) ICON(32) ICON(33) ICON(34) ICON(35)
                    ICON(36) ICON(37) ICON(38) ICON(39) ICON(40) ICON(41) ICON(42) ICON(43) ICON(44) ICON(45) ICON(46)
-                       ICON(47) ICON(48) ICON(49) ICON(50) ICON(51) ICON(52) ICON(53)}};
+                       ICON(47) ICON(48) ICON(49) ICON(50) ICON(51) ICON(52) ICON(53)});
+  static_assert(std::size(bytes) == IconName::kCount,
+                "icon_bytes must have exactly one ICON entry for each IconName, in the enumerators' order");
 #undef ICON
   return bytes;
 }
@@ -119,6 +128,18 @@
 }
 
 constexpr std::array<IconName, IconName::kCount> kAll = icons_in_order(std::make_index_sequence<IconName::kCount>());
+
+// Says on standard error that no icon has this path. Each path is reported once in the life of the
+// program, since a view may ask for the same icon on every frame. Callable from any thread.
+void report_unknown_icon(std::string_view path) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard guard(lock);
+    if (!reported.emplace(path).second) return;
+  }
+  std::fprintf(stderr, "zorv_ui: no built-in icon at \"%.*s\"\n", static_cast<int>(path.size()), path.data());
+}
 
 }  // namespace
 
@@ -136,6 +157,8 @@
   for (IconName icon : IconName::all()) {
     if (icon.path() == path) return frame::AssetBytes{icon.svg(), nullptr};
   }
+  // A miss is not an error, but a path in the icons' own directory is most likely a misspelled name.
+  if (path.starts_with("icons/")) report_unknown_icon(path);
   return std::nullopt;
 }
 
